When ruvok exits successfully but prints nothing, or only white space, reading the stored JSON report fails with a parser position and a hint that ruvok may be too old. That sends people after the wrong cause. The error should say that the output was empty or blank, and how many bytes a blank output held.

read_stored hands every failure of json::read_document to tool_document_error, which formats it as the label, the reader's error and the question whether ruvok is older than the terminal. That suits a document whose shape has changed. It misleads when there is no document at all: a record cannot be read from an empty text, so the user gets a complaint about a place in the input and advice about versions, and neither says that the tool was silent.

read_stored still has the text when the read fails, so it can tell the two situations apart there. I put the choice in a small helper, stored_report_error, which looks at the text only after the reader has refused it, so successful reads are unaffected. I do not change tool_document_error itself: it receives only the label and the reader's error, and parse_inspect_context is documented as using that label and probably relies on the same wording. The kind stays UnexpectedOutput, so code that branches on the kind sees no difference.

Take the label "why report". With an empty text, the present message is that label, the reader's error and the version question; the new one is "why report: ruvok printed nothing where a JSON document was expected". With a text of a single newline, the new message is "why report: ruvok printed only white space (1 byte) where a JSON document was expected". With "nope", utf8::trim leaves something, so the message is still the one from tool_document_error.

The blank case gives a size because a lone newline and a long run of blanks point to different faults in the tool. The message quotes none of the output, so it cannot carry a secret from it. A test should pin down the empty text, a single newline, several blanks for the plural, and a malformed but non-blank text that keeps the reader's error and the version question.

@@ -39,13 +39,28 @@
 
 namespace {
 
+// The error of a stored report that the reader refused. A tool that printed
+// nothing, or only white space, is reported as such: a line and a column in a
+// blank text help nobody, and the tool's age is no likely cause of it.
+TaskError stored_report_error(std::string_view label, std::string_view text, std::string_view reader_error) {
+    if (!utf8::trim(text).empty()) return tool_document_error(label, reader_error);
+    std::string detail = std::string(label) + ": ruvok printed ";
+    if (text.empty()) {
+        detail += "nothing";
+    } else {
+        detail += "only white space (" + std::to_string(text.size()) + (text.size() == 1 ? " byte)" : " bytes)");
+    }
+    detail += " where a JSON document was expected";
+    return task_error(TaskErrorKind::UnexpectedOutput, detail);
+}
+
 template <class T, class Wrap>
 std::expected<ToolReport, TaskError> read_stored(std::string_view text, std::string_view label, Wrap wrap) {
     // Every text of a report came from the tool: held as outside text, or as
     // an outside key where the logic matches it, each within the bound.
     static_assert(!json::can_hold<std::string, T>(), "a report's texts are outside text, never plain strings");
     auto r = json::read_document<T>(text, kReportTextCap);
-    if (!r) return std::unexpected(tool_document_error(label, r.error().full()));
+    if (!r) return std::unexpected(stored_report_error(label, text, r.error().full()));
     return ToolReport(wrap(std::make_unique<T>(std::move(*r))));
 }
 
